The view-state tests only ever run a frame with spare storage supplied, although the spare slot is documented as optional. They also stop at two layout passes. An App that supplies no spare storage, and a frame the toolkit repeats twice, are therefore unchecked, as is a replaced state leaking back into a later frame. Check the commit, discard and fresh-copy rules both with and without spare storage, cover frames of three passes, and check that dropped view state stays dropped across consecutive frames. These tests may run under a new suite name. No existing check may be lost.

The `Frame` helper stands in for the App's fields, and its `slots()` always fills the fourth slot with `&spare`. `ViewStateSlots` declares that slot as `WorkspaceState* spare = nullptr` and describes it as used "when given", so a null pointer is a legal way to call the three view-state functions. Every test that goes through `Frame` takes the other way. If the path without spare storage dereferenced the null pointer or skipped part of the copy, these tests would still pass.

The second gap is the number of passes. `DiscardedPassesAndTheirQueuedActions` hard-codes one discarded pass at index 0 and one kept pass at index 1, and its table varies only what the second pass queues. The rule it tests is about any repeated pass: later passes keep both the working copy and the queue. An implementation that handled index 1 correctly and index 2 wrongly would go unnoticed.

The third gap comes from what the spare storage is. After a commit it holds the state that the commit replaced, and the next frame's working copy is copied into it. Old content is therefore always present in the storage that a new frame starts from. A copy that missed a field, or merged a selection instead of replacing it, would bring back something the App had already dropped. The tests around these lines check that a fresh copy does not share data with the committed state, which is a different question.

I want the choice of spare storage to be an input of the existing checks, not a separate copy of them. A `keeps_spare` flag in `Frame`, true by default, lets `slots()` pass either `&spare` or `nullptr`. With that default, any test that declares a plain `Frame` still gets the spare slot it gets today. That matters for a test that looks at the reuse of storage, because it only makes sense with the slot filled.

The three tests about frame rules then become parameterised tests on a small fixture, `WorkspaceFrame`, whose `make_frame()` sets the flag from `GetParam()`. The alternative is a loop over true and false inside each test body. That would nest every body one level deeper and mix both variants in one result. With the fixture, each variant is its own test with a readable suffix, `SpareKept` or `NoSpare`, so a failure says at once which kind of App is affected.

The cost is that these three tests leave the `WorkspaceState` suite, because a parameterised googletest test takes its suite name from its fixture class, here `WorkspaceFrame`. Their full names change to the `Spare/WorkspaceFrame` form. Any test filter that names them individually would have to follow. I have no sign that such a filter exists, but it should be checked before merging.

For the pass count, I make each case of the table a list of passes, where each pass has the key it selects and the actions it queues. All passes but the last are discarded. The two present cases carry over with the same keys 1 and 2, the same actions and the same expected tags. Two cases of three passes join them: one where both repeats queue nothing, and one where the middle pass queues `Stop` and the last queues nothing.

The second of those is the more telling one. The first pass queues `Play` and `Undo`, the second replaces them with `Stop`, and the third returns an empty list. The store rule says that an empty list leaves an earlier pass's actions queued, so the final pass must hand out `Stop` alone, which is tag 30. An implementation that appended instead of replacing would return tags 28, 20 and 30, and one that cleared the queue on an empty list would return nothing. The present two cases touch each half of this rule separately but never in the same frame.

The loop also tightens what is checked on the way. Today the discarded pass is checked with `contains(1)` being false on the committed selection. With the list, every discarded pass must hand out no tags and leave the committed selection at size 0, which is a stronger statement. After the last pass, the size must equal the number of passes and each key must be present. For keys 1, 2 and 3 that means a committed selection of exactly three notes, so a repeat that restarted from the committed copy would show up as a size of 1.

`NewFrameStartsFromTheCommittedCopyNotSharingIt` already edits three things in the working copy: the preset name, the selection and the zoom. After the next first pass, however, it looks only at the name. With a committed zoom of 3.0, an abandoned zoom of 5.0 and an abandoned key 9, a refresh that restored just the string would pass today. I check that the selection is empty and that the zoom is 3.0 again, since the working copy is meant to be a fresh copy of the whole committed state.

For consecutive frames I add one test. The committed state starts with key 1 selected, a hovered note and the selected preset "soft", and a first frame selects key 2 and queues `Play`. When spare storage is kept, it now holds the state with key 1, the hover and the preset. The App then drops those three from the committed state, and a second frame selects key 3. The result must be a selection of two notes without key 1, and both optionals must be empty. The second frame must also run no action, because `Play` was already handed out by the first.

Dropping those values directly on `frame.workspace` is deliberate. The existing tests prepare the committed state the same way, and it leaves `pass()` as it is, with its single job of selecting a key. I considered giving `pass()` an arbitrary callback to make such edits from inside a frame, but that would make the helper heavier for one test and would not change which storage the second frame starts from.

All expectations follow from the documented contract of `sync_view_state`, `store_view_state` and `commit_view_state`, so no production code has to change. The null slot is documented, and the implementation probably guards it already; the point is that a later change to the storage reuse cannot quietly break that case. The parameter names need `std::string`, so I include `<string>` directly. What remains is to run the suite in both variants, ideally with the address sanitizer, which would also catch a stale reference into the spare state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "merrow-app/app_action.hpp"
 
@@ -16,7 +17,8 @@
   std::optional<WorkspaceState> working;
   std::vector<AppAction> queue;
   WorkspaceState spare;
-  ViewStateSlots slots() { return {workspace, working, queue, &spare}; }
+  bool keeps_spare = true;  // false: the App gives no spare storage, the slot is null
+  ViewStateSlots slots() { return {workspace, working, queue, keeps_spare ? &spare : nullptr}; }
 
   // Views that select `key` and queue `actions`; returns what the pass hands to the executor.
   std::vector<AppAction> pass(int pass_index, bool discard, std::uint64_t key, std::vector<AppAction> actions) {
@@ -35,39 +37,68 @@
   return out;
 }
 
-TEST(WorkspaceState, FrameWithoutActionsStillCommitsTheEdits) {
-  Frame frame;
+// The rules of a frame, checked for an App that keeps spare storage and for one that does not.
+class WorkspaceFrame : public testing::TestWithParam<bool> {
+ protected:
+  static Frame make_frame() {
+    Frame frame;
+    frame.keeps_spare = GetParam();
+    return frame;
+  }
+};
+
+TEST_P(WorkspaceFrame, FrameWithoutActionsStillCommitsTheEdits) {
+  Frame frame = make_frame();
   EXPECT_TRUE(frame.pass(0, false, 5, {}).empty());
   EXPECT_TRUE(frame.workspace.selection.contains(5));
   EXPECT_FALSE(frame.working.has_value());
   EXPECT_TRUE(frame.queue.empty());
 }
 
-TEST(WorkspaceState, DiscardedPassesAndTheirQueuedActions) {
+TEST_P(WorkspaceFrame, DiscardedPassesAndTheirQueuedActions) {
+  struct Pass {
+    std::uint64_t key;
+    std::vector<AppAction> actions;
+  };
   const struct {
     const char* name;
-    std::vector<AppAction> second_pass;
+    std::vector<Pass> passes;  // all but the last are discarded
     std::vector<std::uint8_t> run;
   } cases[] = {
-      {"second pass queues nothing: the first pass's two run", {}, {AppAction::Play::tag, AppAction::Undo::tag}},
-      {"second pass queues one: only it runs", {AppAction{AppAction::Stop{}}}, {AppAction::Stop::tag}},
+      {"second pass queues nothing: the first pass's two run",
+       {{1, {AppAction::Play{}, AppAction::Undo{}}}, {2, {}}},
+       {AppAction::Play::tag, AppAction::Undo::tag}},
+      {"second pass queues one: only it runs",
+       {{1, {AppAction::Play{}, AppAction::Undo{}}}, {2, {AppAction{AppAction::Stop{}}}}},
+       {AppAction::Stop::tag}},
+      {"two repeats queue nothing: the first pass's two run",
+       {{1, {AppAction::Play{}, AppAction::Undo{}}}, {2, {}}, {3, {}}},
+       {AppAction::Play::tag, AppAction::Undo::tag}},
+      {"the middle pass of three queues one: only it runs",
+       {{1, {AppAction::Play{}, AppAction::Undo{}}}, {2, {AppAction{AppAction::Stop{}}}}, {3, {}}},
+       {AppAction::Stop::tag}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame frame;
-    EXPECT_TRUE(frame.pass(0, true, 1, {AppAction::Play{}, AppAction::Undo{}}).empty());
-    EXPECT_FALSE(frame.workspace.selection.contains(1));  // nothing committed yet
-    const auto run = frame.pass(1, false, 2, c.second_pass);
-    EXPECT_EQ(tags(run), c.run);
-    // The repeated pass continued from the first pass's working copy.
-    EXPECT_TRUE(frame.workspace.selection.contains(1));
-    EXPECT_TRUE(frame.workspace.selection.contains(2));
+    Frame frame = make_frame();
+    int pass_index = 0;
+    for (const Pass& pass : c.passes) {
+      const bool discard = &pass != &c.passes.back();
+      const auto run = frame.pass(pass_index++, discard, pass.key, pass.actions);
+      EXPECT_EQ(tags(run), discard ? std::vector<std::uint8_t>() : c.run);
+      // Nothing is committed before the last pass, then the edits of every pass are.
+      EXPECT_EQ(frame.workspace.selection.size(), discard ? 0u : c.passes.size());
+    }
+    // Each repeated pass continued from the working copy of the one before it.
+    for (const Pass& pass : c.passes) {
+      EXPECT_TRUE(frame.workspace.selection.contains(pass.key));
+    }
     EXPECT_TRUE(frame.queue.empty());
   }
 }
 
-TEST(WorkspaceState, NewFrameStartsFromTheCommittedCopyNotSharingIt) {
-  Frame frame;
+TEST_P(WorkspaceFrame, NewFrameStartsFromTheCommittedCopyNotSharingIt) {
+  Frame frame = make_frame();
   frame.workspace.preset_name_input = "kept";
   frame.workspace.canvas.zoom = 3.0;
   sync_view_state(frame.slots(), 0);
@@ -82,7 +113,32 @@
   sync_view_state(frame.slots(), 0);
   EXPECT_TRUE(frame.queue.empty());
   EXPECT_EQ(frame.working->preset_name_input, "kept");
+  EXPECT_TRUE(frame.working->selection.empty());
+  EXPECT_EQ(frame.working->canvas.zoom, 3.0);
 }
+
+// Spare storage still holds the state the last commit replaced; none of it may come back.
+TEST_P(WorkspaceFrame, FramesInARowNeverBringBackAReplacedState) {
+  Frame frame = make_frame();
+  frame.workspace.selection.insert(1);
+  frame.workspace.hovered_note = 1u;
+  frame.workspace.selected_preset = "soft";
+  const auto first = frame.pass(0, false, 2, {AppAction{AppAction::Play{}}});
+  EXPECT_EQ(first.size(), 1u);
+  frame.workspace.selection.erase(1);
+  frame.workspace.hovered_note.reset();
+  frame.workspace.selected_preset.reset();
+  const auto second = frame.pass(0, false, 3, {});
+  EXPECT_TRUE(second.empty());  // the first frame's action is handed out once
+  EXPECT_EQ(frame.workspace.selection.size(), 2u);
+  EXPECT_FALSE(frame.workspace.selection.contains(1));
+  EXPECT_FALSE(frame.workspace.hovered_note.has_value());
+  EXPECT_FALSE(frame.workspace.selected_preset.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spare, WorkspaceFrame, testing::Bool(), [](const testing::TestParamInfo<bool>& kept) {
+  return std::string(kept.param ? "SpareKept" : "NoSpare");
+});
 
 // The working copy of each frame is copied into the storage the last commit left, so a large
 // selection is neither allocated nor freed again frame after frame; nothing is shared.
